The thumbnail grid tests spell out the same steps again and again: showing the window and waiting for it, clicking in the viewport, checking the reported item with its current cell, and comparing thumbnails and titles with a table. The two item tables even differ: one checks the thumbnail's size and the other does not. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost. The payload items should have their thumbnail size checked too, and the check box presses that verify the reported item should also verify the current row and column.

The grid tests are correct, but the mechanics hide what they say. Three tests open with `grid.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))`, and the layout test does the same halfway through. Each click is a full `QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ...)` call in which only the last argument carries information. In the check box test that prefix stands before seven different points.

The repetition has already led to uneven checks. `ClickingTheEmptyCellReportsTheLastItem` compares the last reported item, `currentRow()` and `currentColumn()` after the first click, but only the reported item after the second. The check box test compares the item and the column after its first press, and only the item after the press on the empty cell and after the last press. Nothing in the scenarios explains the difference.

The same has happened with the item tables. `EveryItemKeepsItsOwnThumbnailAndTitle` has a table with a `picture` flag, a colour and a title, and it checks that a thumbnail is 80 x 60. The payload test has a table with only a colour and a title, where colour 0 means no thumbnail, and it never looks at the size. Both loops otherwise ask the same questions: is there a thumbnail, is the title right, and is the pixel at (40, 30) within a channel distance of 4.

The natural home for the shared steps is the `ThumbnailGrid` fixture, next to `CheckBoxCentre`. It already owns `grid` and `selected`, so the helpers need few parameters. Free functions would have to take the grid and the list of reports each time, and the header with the UI support would be the wrong place, because these steps concern this grid alone.

For showing the window I want a helper that returns a `bool`, not one that asserts inside. A fatal assertion in a helper leaves only the helper, so the test would continue with a window that never appeared. With `ASSERT_TRUE(ShowGrid())` the test itself still stops, exactly as the present pair of lines makes it stop, and the failure is reported at the line of the test.

Clicking becomes `Click(point)`, with `ClickCheckBox(row, column)` on top of it for the common target. The event stays the same: a left click without modifiers on the viewport. The presses at the corners of the area keep the plain `Click`, since there the exact pixel is the point of the test, and `area.bottomRight() + QPoint(1, 0)` has to remain readable.

`ExpectSelected(item, row, column)` checks the last report and the current cell together. The present code calls `selected.back()` in the check box test without first checking that anything was reported, which is undefined behaviour on an empty vector. The helper asserts that the list is not empty before it reads it. That assertion only ends the helper, but this is acceptable here, because a later `ExpectSelected` call guards itself in the same way.

The helper has a cost: a failure is reported at the helper's line instead of the test's. I therefore add the expected item to the messages about the row and the column, and the failing comparison of the item prints it anyway. Within each test the expected items differ from call to call (4, 1 and 3 in one test, 1, 4 and 2 in the other), so the message identifies the call.

The stronger cell checks follow from the layout these tests already rely on. Take the click at (250, 120) with five items in three columns of 100 x 80 cells: it lands in row 1, column 2, which is the empty cell, and the report is clamped to item 4. The present lines check all three values there, and `ExpectSelected(4, 1, 2)` checks the same three. For the click at (150, 40) the present lines check only item 1, while `ExpectSelected(1, 0, 1)` also requires row 0 and column 1.

In the check box test, the press on the box area of the empty cell becomes `ClickCheckBox(1, 2)` followed by `ExpectSelected(4, 1, 2)`. The grid's contract says that an empty cell reports the last item while becoming the current cell itself, so this pins down both halves of that rule. The loop over the marks stays between the two calls. The last press, made with the check boxes switched off, expects item 2 at row 0, column 2.

For the items I keep the shorter of the two table shapes: a colour and a title, with 0 for no thumbnail. The `picture` flag is redundant, because `Rgb` always sets the alpha byte to 0xFF, so no real colour, black included, can equal 0. For `missing.jpg` the present row is `{false, 0, "missing.jpg"}` and the new one is `{0, "missing.jpg"}`. Both demand a null image and the file name as the title.

`ExpectItems` reads the thumbnail before the title, as both loops do today, and skips the size and colour checks when the image is null or none is expected. The payload test currently stops at a wrong null state, whereas the helper records the failure and goes on to the next item. The test still fails, and it says more about the remaining items. The size of 80 x 60 now applies to the payload items as well. That is safe, because the grid makes every non-null thumbnail at its picture size and the payload test leaves that size at its default.

The layout test has a smaller repetition, four pairs of `columnCount()` and `rowCount()`. I prefer a `Layout()` helper that returns a `QSize` of columns by rows, so that `EXPECT_EQ(Layout(), QSize(3, 2))` stays in the test and keeps its own line in a failure. `QSize` values are already compared this way for thumbnails. The checks of cell sizes and scroll bar policies are different each time, so they stay as they are.

I leave the pixel tests and the preview fixture alone. The pixel tests list coordinates that are the substance of the test, and hiding them would make them harder to verify against the cell layout. Since only the test fixture and its tests are involved, the grid itself needs no change, and the only new demands on it are the thumbnail size for payload items and the fuller current-cell checks.

@@ -34,6 +34,41 @@
   QImage Shot() { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QColor At(const QImage& shot, int x, int y) { return QColor(shot.pixel(x, y)); }
   QPoint CheckBoxCentre(int row, int column) { return grid.CheckBoxArea(row, column).center(); }
+  // The table's size in cells: columns x rows.
+  QSize Layout() const { return QSize(grid.columnCount(), grid.rowCount()); }
+
+  // Shows the grid; false when its window does not appear.
+  bool ShowGrid() {
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+  }
+  void Click(const QPoint& point) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point); }
+  void ClickCheckBox(int row, int column) { Click(CheckBoxCentre(row, column)); }
+
+  // The item reported last, and the cell that is current now.
+  void ExpectSelected(int item, int row, int column) {
+    ASSERT_FALSE(selected.empty()) << "item " << item;
+    EXPECT_EQ(selected.back(), item);
+    EXPECT_EQ(grid.currentRow(), row) << "item " << item;
+    EXPECT_EQ(grid.currentColumn(), column) << "item " << item;
+  }
+
+  struct ExpectedItem {
+    uint32_t colour;  // 0: no thumbnail
+    const char* title;
+  };
+  // The grid's items from the first on: flat thumbnails of the default size, and titles.
+  void ExpectItems(const std::vector<ExpectedItem>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const ExpectedItem& item = expected[static_cast<size_t>(i)];
+      const QImage thumbnail = grid.Thumbnail(i);
+      EXPECT_EQ(grid.Title(i), item.title) << i;
+      EXPECT_EQ(thumbnail.isNull(), item.colour == 0) << i;
+      if (thumbnail.isNull() || item.colour == 0) continue;
+      EXPECT_EQ(thumbnail.size(), QSize(80, 60)) << i;
+      EXPECT_LE(test::ChannelDistance(thumbnail.pixel(40, 30), item.colour), 4) << i;
+    }
+  }
 
   test::TempDir dir;
   std::vector<std::string> items;
@@ -44,27 +79,22 @@
 
 TEST_F(ThumbnailGrid, FiveItemsWrapIntoThreeColumnsOrOneRow) {
   Items(5);
-  EXPECT_EQ(grid.columnCount(), 3);
-  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(Layout(), QSize(3, 2));
   EXPECT_EQ(grid.columnWidth(0), 100);
   EXPECT_EQ(grid.rowHeight(0), 80);
   EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
   grid.SetMultiRows(false);
-  EXPECT_EQ(grid.columnCount(), 5);
-  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(Layout(), QSize(5, 1));
   EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
   grid.SetMultiRows(true);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowGrid());
   grid.resize(230, 250);  // the layout follows the width
-  EXPECT_EQ(grid.columnCount(), 2);
-  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(Layout(), QSize(2, 3));
   grid.resize(50, 250);  // narrower than a cell: still one column
-  EXPECT_EQ(grid.columnCount(), 1);
-  EXPECT_EQ(grid.rowCount(), 5);
+  EXPECT_EQ(Layout(), QSize(1, 5));
 }
 
 TEST_F(ThumbnailGrid, TitlesAndPictureSizesChangeTheCells) {
@@ -151,60 +181,51 @@
 
 TEST_F(ThumbnailGrid, ClickingTheEmptyCellReportsTheLastItem) {
   Items(5);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(250, 120));
-  ASSERT_FALSE(selected.empty());
-  EXPECT_EQ(selected.back(), 4);
-  EXPECT_EQ(grid.currentRow(), 1);
-  EXPECT_EQ(grid.currentColumn(), 2);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(150, 40));
-  EXPECT_EQ(selected.back(), 1);
+  ASSERT_TRUE(ShowGrid());
+  Click(QPoint(250, 120));
+  ExpectSelected(4, 1, 2);
+  Click(QPoint(150, 40));
+  ExpectSelected(1, 0, 1);
   grid.SelectIndex(3);
-  EXPECT_EQ(selected.back(), 3);
-  EXPECT_EQ(grid.currentRow(), 1);
-  EXPECT_EQ(grid.currentColumn(), 0);
+  ExpectSelected(3, 1, 0);
 }
 
 TEST_F(ThumbnailGrid, APressOnACheckBoxTogglesItAndSelectsItsItem) {
   Items(5);
   grid.SetShowCheckBox(true);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CheckBoxCentre(0, 1));
+  ASSERT_TRUE(ShowGrid());
+  ClickCheckBox(0, 1);
   EXPECT_TRUE(grid.Checked(1));
-  EXPECT_EQ(selected.back(), 1);
-  EXPECT_EQ(grid.currentColumn(), 1);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CheckBoxCentre(0, 1));
+  ExpectSelected(1, 0, 1);
+  ClickCheckBox(0, 1);
   EXPECT_FALSE(grid.Checked(1));
   // Both corners of the area count; one pixel outside does not.
   const QRect area = grid.CheckBoxArea(1, 0);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, area.topLeft());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, area.bottomRight());
+  Click(area.topLeft());
+  Click(area.bottomRight());
   EXPECT_FALSE(grid.Checked(3));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, area.bottomRight() + QPoint(1, 0));
+  Click(area.bottomRight() + QPoint(1, 0));
   EXPECT_FALSE(grid.Checked(3));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, area.topLeft());
+  Click(area.topLeft());
   EXPECT_TRUE(grid.Checked(3));
   // The empty cell's box area toggles nothing, even while the current cell holds an item.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CheckBoxCentre(1, 2));
+  ClickCheckBox(1, 2);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(grid.Checked(i), i == 3) << i;
-  EXPECT_EQ(selected.back(), 4);
+  ExpectSelected(4, 1, 2);
   // With the empty cell current, a real box still toggles on the first press.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CheckBoxCentre(0, 0));
+  ClickCheckBox(0, 0);
   EXPECT_TRUE(grid.Checked(0));
   // Without check boxes the area is an ordinary part of the cell.
   grid.SetShowCheckBox(false);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CheckBoxCentre(0, 2));
+  ClickCheckBox(0, 2);
   EXPECT_FALSE(grid.Checked(2));
-  EXPECT_EQ(selected.back(), 2);
+  ExpectSelected(2, 0, 2);
 }
 
 TEST_F(ThumbnailGrid, TheHandShowsOverTheBoxesOfItems) {
   Items(5);
   grid.SetShowCheckBox(true);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowGrid());
   const std::pair<QPoint, Qt::CursorShape> cases[] = {
       {CheckBoxCentre(0, 0), Qt::PointingHandCursor},
       {QPoint(150, 40), Qt::ArrowCursor},
@@ -228,20 +249,12 @@
            test::WriteJpegFile(dir / "blue.jpg", Bitmap32(16, 12, Rgb(20, 40, 230)))};
   test::WriteText(dir / "broken.kxp", "not a package");
   grid.SetItems(&items);
-  struct Expect {
-    bool picture;
-    uint32_t colour;
-    const char* title;
-  } expected[] = {{true, kRed, "red.bmp"},          {true, Rgb(0, 200, 0), "leaf.png"}, {false, 0, "missing.jpg"},
-                  {true, Rgb(0, 250, 0), "Windy Bay"}, {false, 0, "broken.kxp"}, {true, Rgb(20, 40, 230), "blue.jpg"}};
-  for (int i = 0; i < 6; ++i) {
-    const QImage thumbnail = grid.Thumbnail(i);
-    EXPECT_EQ(!thumbnail.isNull(), expected[i].picture) << i;
-    EXPECT_EQ(grid.Title(i), expected[i].title) << i;
-    if (!expected[i].picture) continue;
-    EXPECT_EQ(thumbnail.size(), QSize(80, 60)) << i;
-    EXPECT_LE(test::ChannelDistance(thumbnail.pixel(40, 30), expected[i].colour), 4) << i;
-  }
+  ExpectItems({{kRed, "red.bmp"},
+               {Rgb(0, 200, 0), "leaf.png"},
+               {0, "missing.jpg"},
+               {Rgb(0, 250, 0), "Windy Bay"},
+               {0, "broken.kxp"},
+               {Rgb(20, 40, 230), "blue.jpg"}});
   // The damaged package is reported by the package reader, once.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("broken.kxp"), std::string::npos);
@@ -264,18 +277,7 @@
   ASSERT_TRUE(run.MediaPresent().empty());
   ASSERT_TRUE(MediaFileExists(run.folder + "blue.jpg"));  // kept by someone else
   grid.SetItems(&run.project.FileList.Names);
-  const struct {
-    uint32_t colour;  // 0: no thumbnail
-    const char* title;
-  } expected[] = {{kRed, "red.bmp"}, {Rgb(0, 250, 0), "Windy Bay"}, {0, "gone.jpg"}, {Rgb(20, 40, 230), "blue.jpg"}};
-  for (int i = 0; i < 4; ++i) {
-    const QImage thumbnail = grid.Thumbnail(i);
-    EXPECT_EQ(grid.Title(i), expected[i].title) << i;
-    ASSERT_EQ(thumbnail.isNull(), expected[i].colour == 0) << i;
-    if (expected[i].colour != 0) {
-      EXPECT_LE(test::ChannelDistance(thumbnail.pixel(40, 30), expected[i].colour), 4) << i;
-    }
-  }
+  ExpectItems({{kRed, "red.bmp"}, {Rgb(0, 250, 0), "Windy Bay"}, {0, "gone.jpg"}, {Rgb(20, 40, 230), "blue.jpg"}});
   EXPECT_EQ(run.MediaPresent(), std::vector<std::string>{"blue.jpg"});
   EXPECT_TRUE(messages.shown.empty());
 
